The random-damage test of the Jet copies checks what comes into the archive, but a restore that brings no case in at all still passes its checks on values and on movement counts. The test should also prove that an undamaged copy, in Jet 3 and in Jet 4, goes through the same window and arrives complete, apart from the fields the restore writes anew. Among the damaged copies of each version, at least one must bring cases in. The damages drawn from the fixed seed and the existing checks must stay as they are.

The comment at the top of the file states what the random runs check. Every figure that comes in must be one the sound copy holds in that field, no case may come in unnamed with more movements than its count, and there must be no bare engine error and no copy passed over in silence. The first two are statements about rows that arrived. They say nothing about rows that did not.

That makes them vacuous in the worst case. If the restore lists the copy, shows its boxes and then writes no row, there is no figure to compare and no case whose movements could exceed its count. The other two checks do not help either, because the copy was listed and no box carries "Errore #". Every run is green although the restore has lost everything.

A concrete example shows it. Take a source of 16 cases, undamaged, written as Jet 4, and a restore that silently brings in none. Under the present lines `ricerca` and `fine` are collected, `v.errori` and `v.nonElencata` stay empty, and the comparison of figures has nothing to look at, so the run passes. The same happens if 15 of the 16 cases arrive, since each of those 15 holds only sound figures.

The obvious remedy would be to demand, in each random run, that every missing case be named in a message. I don't want to add that here. What the restore says about a case lost to a flipped length bit or a zeroed page depends on the restore's own wording for each kind of damage, and I would have to check every kind first. A control is something I can state without that knowledge: when nothing is damaged, nothing may be missing.

So I add a second test, `LaCopiaSanaEntraPerIntero`. It writes the sound source once as Jet 3 and once as Jet 4, passes each copy through the window into an empty archive, and compares Dati, ScalTot and Scaglioni field by field. It requires as many values as the source holds, and each source value as often as the source holds it. With the example above, the sizes are 0 against 16, or 15 against 16, and the test fails on the first field of Dati that it compares.

I compare counts of equal values rather than sorted text because `uguale` already knows the one difference the format imposes: a Yes/No field has no Null, so a Null in the source and a false in the archive are the same value. `fixture::ValoriArchivio` would write the first as an empty string and the second as 0.0000, so it would report a difference that is no loss. `quanti` simply counts with `uguale`. Each field is compared on its own, so this does not prove that the fields of one row stayed together, but it does catch lost, doubled and altered values.

The control needs its own list of exceptions. `fuoriControllo` mixes two reasons for skipping a field: the damage changes it (Chiave, Numero, Anno, Movimenti), or the restore writes it anew (IDScaglione, UltimaModifica, CalcoloTassoUsura). Without damage the first reason is gone, and skipping the keys and numbers would leave out the most important fields. I therefore split the second group into `riscritto`, which the control uses alone, and `fuoriControllo` returns true for either group. The random runs skip the same seven names as before, still without regard to letter case.

Because ScalTot.Chiave is now compared, a movement that ends up under another case's key also shows, as one key too few and another too many. This gives a check of movements per case without a separate query.

Both tests must go through the window in the same way, or the control would prove something about a different path. I move the search and the restore into `passaDallaFinestra`, which returns a `Passaggio`: the boxes of the search, the boxes of the restore, and whether the search listed exactly one copy. The order is the one the loop has now: empty the archive and Salvataggi, show the window, clear the recorded boxes, search, restore if listed, close. `erroriNudi` collects the error boxes and the messages with "Errore #" or "ERRORE #", so both tests treat a bare error alike. A copy that is not listed is still recorded only when the search showed no box.

The preparation of the source moves too, into `apriSorgente`. It makes windows.db once, drops the two indexes of Dati, and opens a copy under the name it is given. The random runs keep the names windows0.db, windows1.db and so on, so each still starts from undamaged rows. The `ASSERT_TRUE` on the file copy now sits inside a function and would return only from there. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion did in place.

The random sequence must not move. The test draws from a single `QRandomGenerator`, so one additional draw, or one in another place, would change every later damage. Neither `apriSorgente` nor `passaDallaFinestra` draws anything, and `tipoDanno` is still drawn right after the source is open. For example, whatever run #5 damages today, it damages afterwards.

The control shows that the path works for a sound copy, but the random runs could still all be empty, for instance if any damage at all made the restore give up. I add a modest floor for that: `v.entrate` records the version of each run after which Dati holds a row, and at the end both Jet3 and Jet4 must be in it. Of the 36 runs, those with `corsa % 3 == 2` are Jet 4, which makes 12 against 24 for Jet 3. Several kinds of damage touch a single row, so a restore that keeps what it can read probably meets this easily. I ask for no higher number, because how much each damage should leave is not something this file states.

The control must not become vacuous itself. An empty source would match an empty archive, so it first asserts that the source holds `kPratiche` cases and at least one movement. It makes no such demand on Scaglioni, because these lines do not say how many bands a case of the fixture carries. There the archive simply has to hold what the source holds, even if that is nothing.

A failure should say where to look. `SCOPED_TRACE` gives the version, and the message gives the table, the field and either both counts or the first value that arrives a different number of times. `nomeVersione` supplies the same Jet3 and Jet4 labels to the control, to the run names and to the final check, so they cannot drift apart.

@@ -10,6 +10,10 @@
 //   names the field;
 // - no case with more movements than its count comes in unnamed;
 // - no bare engine error, and no copy the search passes over in silence.
+// A restore that brought nothing in would pass the first two, so the sound
+// copy of each version goes the same way too and must come in whole, but for
+// the fields the restore writes anew; and of the damaged copies of each
+// version at least one must bring cases in.
 
 #include "FixtureCopieDanneggiate.h"
 #include "FixtureDefinizioneJet.h"
@@ -30,16 +34,22 @@
 constexpr int kCorse = 36; // damaged copies in all
 constexpr quint32 kSeme = 7502;
 
-// Fields whose values the damage itself changes (the keys, numbers, years
-// and counts of the rows) or the restore writes anew (the band's number,
+// Fields the restore writes anew, of a sound copy too (the band's number,
 // the moment of the last change, the usury flag every restore clears).
-bool fuoriControllo(const QString &campo)
-{
-    static const QStringList campi = {QStringLiteral("Chiave"),       QStringLiteral("Numero"),
-                                      QStringLiteral("Anno"),         QStringLiteral("Movimenti"),
-                                      QStringLiteral("IDScaglione"),  QStringLiteral("UltimaModifica"),
+bool riscritto(const QString &campo)
+{
+    static const QStringList campi = {QStringLiteral("IDScaglione"), QStringLiteral("UltimaModifica"),
                                       QStringLiteral("CalcoloTassoUsura")};
     return campi.contains(campo, Qt::CaseInsensitive);
+}
+
+// Those, and the fields whose values the damage itself changes (the keys,
+// numbers, years and counts of the rows).
+bool fuoriControllo(const QString &campo)
+{
+    static const QStringList campi = {QStringLiteral("Chiave"), QStringLiteral("Numero"), QStringLiteral("Anno"),
+                                      QStringLiteral("Movimenti")};
+    return riscritto(campo) || campi.contains(campo, Qt::CaseInsensitive);
 }
 
 // The values of a field in every row of a table.
@@ -66,6 +76,17 @@
     return a.toString() == b.toString();
 }
 
+// How many of `valori` are the same value as `x`.
+qsizetype quanti(const QList<Variant> &valori, const Variant &x)
+{
+    return std::count_if(valori.cbegin(), valori.cend(), [&](const Variant &s) { return uguale(s, x); });
+}
+
+QString nomeVersione(Versione v)
+{
+    return v == Versione::Jet3 ? QStringLiteral("Jet3") : QStringLiteral("Jet4");
+}
+
 // Where a table's definition lies in a Jet file of the writer (no indexes):
 // the block, then one entry per column, then the names.
 struct Definizione {
@@ -105,34 +126,22 @@
     return d;
 }
 
-// Its source archive is the fixture's, one a run.
+// The boxes one copy's search and restore showed, and whether the search
+// listed the copy, alone (only then is it restored).
+struct Passaggio {
+    QStringList ricerca, ripristino;
+    bool elencata = false;
+    QString messaggio() const { return (ricerca + ripristino).join(QLatin1Char('\n')); }
+};
+
+// Its source archive is the fixture's, opened by apriSorgente.
 class CopieJetACaso : public fixture::CopieDanneggiate
 {
-};
-
-// What a run drew, in words, and what the checks found.
-struct Esiti {
-    QStringList valori, piuDelConto, errori, nonElencata;
-    QSet<QString> danni;
-};
-
-} // namespace
-
-TEST_F(CopieJetACaso, OgniDannoDiUnaCopiaJet)
-{
-    QRandomGenerator caso(kSeme);
-    Esiti v;
-    const QStringList tabelle = QString::fromUtf8(archivio::kTabelleSalvataggio).split(QLatin1Char('|'));
-    const QString base = dir.file(QStringLiteral("disco"));
-    const QString copia = cartellaCopie(base) + QStringLiteral("/VestroRiv.mdb");
-    for (int corsa = 0; corsa < kCorse; ++corsa) {
-        const Versione versione = corsa % 3 == 2 ? Versione::Jet4 : Versione::Jet3;
-        const Formato f(versione);
-        QString nome = QStringLiteral("#%1 %2").arg(corsa).arg(f.jet3 ? QStringLiteral("Jet3") : QStringLiteral("Jet4"));
-
-        // The copy's cases, the row's damages drawn in them first (what a
-        // flipped bit leaves in a row is what the writer writes).
-        // The sound cases, made once and copied for every run.
+  protected:
+    // The sound cases, made once a test, copied into the file `nome` and
+    // opened there as the source.
+    void apriSorgente(const QString &nome)
+    {
         const QString sana = dir.file(QStringLiteral("windows.db"));
         if (!QFile::exists(sana)) {
             auto db = fixture::CreaArchivio(sana);
@@ -145,9 +154,72 @@
         }
         if (m_sorgente)
             m_sorgente->close();
-        const QString sorgente = dir.file(QStringLiteral("windows%1.db").arg(corsa));
+        const QString sorgente = dir.file(nome);
         ASSERT_TRUE(QFile::copy(sana, sorgente));
         m_sorgente = dao::Database::open(sorgente, QString());
+    }
+
+    // The copy under `base` searched and restored through the window, into
+    // the archive emptied first.
+    Passaggio passaDallaFinestra(const QString &base)
+    {
+        svuotaArchivio();
+        dbArchivio->Execute(QStringLiteral("DELETE * FROM Salvataggi"));
+        archivio::frmRestore w;
+        w.show();
+        caselle.clear();
+        errori.clear();
+        cerca(w, base);
+        Passaggio p;
+        p.ricerca = caselle;
+        p.elencata = w.grdSalvataggi()->rowCount() == 1;
+        if (p.elencata) {
+            caselle.clear();
+            w.grdSalvataggi()->selectRow(0);
+            QTest::mouseClick(w.cmdMenu(0), Qt::LeftButton);
+            p.ripristino = caselle;
+        }
+        w.close();
+        return p;
+    }
+
+    // The error boxes and the bare engine errors of the last passage.
+    QStringList erroriNudi(const QString &nome, const Passaggio &p) const
+    {
+        QStringList nudi;
+        if (!errori.isEmpty())
+            nudi << nome + QStringLiteral(": ") + errori.join(QLatin1Char(' '));
+        for (const QString &m : p.ricerca + p.ripristino)
+            if (m.contains(QStringLiteral("Errore #")) || m.contains(QStringLiteral("ERRORE #")))
+                nudi << nome + QStringLiteral(": ") + m;
+        return nudi;
+    }
+};
+
+// What a run drew, in words, and what the checks found.
+struct Esiti {
+    QStringList valori, piuDelConto, errori, nonElencata;
+    QSet<QString> danni;
+    QSet<QString> entrate; // the versions of the copies that brought cases in
+};
+
+} // namespace
+
+TEST_F(CopieJetACaso, OgniDannoDiUnaCopiaJet)
+{
+    QRandomGenerator caso(kSeme);
+    Esiti v;
+    const QStringList tabelle = QString::fromUtf8(archivio::kTabelleSalvataggio).split(QLatin1Char('|'));
+    const QString base = dir.file(QStringLiteral("disco"));
+    const QString copia = cartellaCopie(base) + QStringLiteral("/VestroRiv.mdb");
+    for (int corsa = 0; corsa < kCorse; ++corsa) {
+        const Versione versione = corsa % 3 == 2 ? Versione::Jet4 : Versione::Jet3;
+        const Formato f(versione);
+        QString nome = QStringLiteral("#%1 %2").arg(corsa).arg(nomeVersione(versione));
+
+        // The copy's cases, the row's damages drawn in them first (what a
+        // flipped bit leaves in a row is what the writer writes).
+        ASSERT_NO_FATAL_FAILURE(apriSorgente(QStringLiteral("windows%1.db").arg(corsa)));
         const int tipoDanno = int(caso.bounded(8));
         const int n = 1 + int(caso.bounded(kPratiche));
         const int bit = int(caso.bounded(7));
@@ -240,30 +312,13 @@
         fixture::scrivi(copia, byte);
 
         // Into an empty archive, through the window.
-        svuotaArchivio();
-        dbArchivio->Execute(QStringLiteral("DELETE * FROM Salvataggi"));
-        archivio::frmRestore w;
-        w.show();
-        caselle.clear();
-        errori.clear();
-        cerca(w, base);
-        const QStringList ricerca = caselle;
-        QStringList fine;
-        if (w.grdSalvataggi()->rowCount() == 1) {
-            caselle.clear();
-            w.grdSalvataggi()->selectRow(0);
-            QTest::mouseClick(w.cmdMenu(0), Qt::LeftButton);
-            fine = caselle;
-        } else if (ricerca.isEmpty()) {
+        const Passaggio passaggio = passaDallaFinestra(base);
+        if (!passaggio.elencata && passaggio.ricerca.isEmpty())
             v.nonElencata << nome;
-        }
-        w.close();
-        if (!errori.isEmpty())
-            v.errori << nome + QStringLiteral(": ") + errori.join(QLatin1Char(' '));
-        const QString messaggio = (ricerca + fine).join(QLatin1Char('\n'));
-        for (const QString &m : ricerca + fine)
-            if (m.contains(QStringLiteral("Errore #")) || m.contains(QStringLiteral("ERRORE #")))
-                v.errori << nome + QStringLiteral(": ") + m;
+        v.errori << erroriNudi(nome, passaggio);
+        const QString messaggio = passaggio.messaggio();
+        if (!valori(*dbArchivio, QStringLiteral("Dati"), QStringLiteral("Chiave")).isEmpty())
+            v.entrate.insert(nomeVersione(versione));
 
         // Every figure one that a row of the sound copy holds in that field,
         // or its field named.
@@ -303,8 +358,50 @@
     for (const char *d : {"chiave-movimento", "Numero", "Anno", "Movimenti", "tipo", "fissa", "lunghezza", "nome",
                           "conto", "pagina"})
         EXPECT_TRUE(v.danni.contains(QLatin1String(d))) << d;
+    // Checks on what comes in say nothing where nothing does.
+    for (const Versione versione : {Versione::Jet3, Versione::Jet4})
+        EXPECT_TRUE(v.entrate.contains(nomeVersione(versione)))
+            << "no damaged copy brought a case in: " << nomeVersione(versione).toStdString();
     EXPECT_TRUE(v.errori.isEmpty()) << elenco(v.errori);
     EXPECT_TRUE(v.nonElencata.isEmpty()) << elenco(v.nonElencata);
     EXPECT_TRUE(v.valori.isEmpty()) << elenco(v.valori);
     EXPECT_TRUE(v.piuDelConto.isEmpty()) << elenco(v.piuDelConto);
 }
+
+// The same way without a damage: every value of the source comes in, as many
+// times as the source holds it, the keys, numbers and counts included.
+TEST_F(CopieJetACaso, LaCopiaSanaEntraPerIntero)
+{
+    const QStringList tabelle = QString::fromUtf8(archivio::kTabelleSalvataggio).split(QLatin1Char('|'));
+    const QString base = dir.file(QStringLiteral("disco"));
+    const QString copia = cartellaCopie(base) + QStringLiteral("/VestroRiv.mdb");
+    ASSERT_NO_FATAL_FAILURE(apriSorgente(QStringLiteral("windows-sana.db")));
+    // An empty source would match an empty archive.
+    ASSERT_EQ(valori(*m_sorgente, QStringLiteral("Dati"), QStringLiteral("Chiave")).size(), kPratiche);
+    ASSERT_FALSE(valori(*m_sorgente, QStringLiteral("ScalTot"), QStringLiteral("Chiave")).isEmpty());
+    for (const Versione versione : {Versione::Jet3, Versione::Jet4}) {
+        const QString nome = nomeVersione(versione);
+        SCOPED_TRACE(nome.toStdString());
+        ASSERT_TRUE(fixture::ScriviBackupJet(*m_sorgente, copia, tabelle, 0, versione));
+        const Passaggio passaggio = passaDallaFinestra(base);
+        ASSERT_TRUE(passaggio.elencata) << passaggio.messaggio().toStdString();
+        const QStringList nudi = erroriNudi(nome, passaggio);
+        EXPECT_TRUE(nudi.isEmpty()) << nudi.join(QLatin1Char('\n')).toStdString();
+        for (const QString &tabella : {QStringLiteral("Dati"), QStringLiteral("ScalTot"), QStringLiteral("Scaglioni")})
+            for (const dao::FieldDef &campo : DefinizioneTabella(tabella).fields) {
+                if (riscritto(campo.name))
+                    continue;
+                const QString dove = QStringLiteral("%1.%2").arg(tabella, campo.name);
+                const QList<Variant> sani = valori(*m_sorgente, tabella, campo.name);
+                const QList<Variant> entrati = valori(*dbArchivio, tabella, campo.name);
+                EXPECT_EQ(entrati.size(), sani.size()) << dove.toStdString();
+                for (const Variant &x : sani)
+                    if (quanti(entrati, x) != quanti(sani, x)) {
+                        ADD_FAILURE() << dove.toStdString() << " = "
+                                      << (x.isNull() ? QStringLiteral("<null>") : x.toString()).toStdString()
+                                      << ": " << quanti(entrati, x) << " came in of " << quanti(sani, x);
+                        break;
+                    }
+            }
+    }
+}
